Subjects that offer a choice list their subgroups in plain text order, so one with subgroups "1", "2" and "10" gives "1", "10", "2". Numbered subgroups should follow the size of their numbers, so that students find them where they expect them.

For a subject with at least two subgroups, `subgroupsBySubject` copies the set into `sorted` and calls `std::sort` with the default comparison of `QString`. That comparison goes character by character, so "10" sorts before "2" because '1' is smaller than '2'. The result is repeatable, but it is not the order in which a person counts. The timetable controllers keep this list, and it probably reaches the screen where a student picks a subgroup.

I keep the sort and give it a comparator, `subgroupLess`. It finds the first position where the two texts differ and counts the digits that follow there on each side. If that position lies inside a number on both sides, or directly after a shared digit, the side with more remaining digits holds the larger number and goes later. In all other cases plain text comparison decides. `QCollator` has a numeric mode, but its order depends on the locale and platform, and this list should come out the same everywhere. Converting the whole text to an integer would not work for labels such as "2 подгруппа".

With "1", "2" and "10", the present sort gives "1", "10", "2". The comparator sees one digit against two for "2" and "10", so the result becomes "1", "2", "10". For "2А" and "20", the shared "2" is followed by no digit on one side and one on the other, so "2А" comes first, whereas text order puts "20" first. "12" and "13" have equally many digits left and fall back to text.

Leading zeros count as digits, so "02" sorts after "3"; labels of equal width, such as "02" and "10", are still ordered correctly. Different texts never compare as equal, so the arbitrary order of the set still cannot show through. A test should pin "1", "2", "10", the same numbers with a word after them, and labels without digits, which keep their text order. The comment that describes text order has to change too.

@@ -68,6 +68,24 @@
     return filtered;
 }
 
+namespace {
+
+// Text order, except that numbers at the first difference go by their count of digits, so "2"
+// comes before "10". Leading zeros count as digits: "02" comes after "3".
+bool subgroupLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto [restA, restB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto digitsA = std::find_if_not(restA, a.cend(), isDigit) - restA;
+    const auto digitsB = std::find_if_not(restB, b.cend(), isDigit) - restB;
+    const bool afterDigit = restA != a.cbegin() && isDigit(*(restA - 1));
+    if ((afterDigit || (digitsA > 0 && digitsB > 0)) && digitsA != digitsB)
+        return digitsA < digitsB;
+    return a < b;
+}
+
+} // namespace
+
 SubgroupsBySubject subgroupsBySubject(const QList<TimetableDay> &days)
 {
     QStringList subjects; // in order of first appearance
@@ -94,9 +112,8 @@
         if (subgroups.size() < 2)
             continue;
         QStringList sorted(subgroups.cbegin(), subgroups.cend());
-        // Set order is arbitrary, so sorting makes the result repeatable. It compares text: "10"
-        // comes before "2".
-        std::sort(sorted.begin(), sorted.end());
+        // Set order is arbitrary, so sorting makes the result repeatable.
+        std::sort(sorted.begin(), sorted.end(), subgroupLess);
         result.append({subject, sorted});
     }
     return result;
